When the gains of short and medium frames are refined, the frame gain index can move at most eight steps from the level-matched one. If the chosen vectors call for a louder or quieter frame than that, the refinement stops at the limit and leaves avoidable weighted error in the coded frame. The search should continue past eight steps in either direction for as long as it keeps finding a smaller error. An equal error should not move the index away from the level-matched one, and if no error is finite, the level-matched gains should stand. Long frames keep their present choice.

Once the main vectors are fixed, RefineGains has a small least-squares problem per channel. For each sub-block it holds ru and uu, and the error change of a gain g is g² uu − 2 g ru, which is smallest at g = ru / uu. A long frame has one gain per channel, and all 256 indices are tried for it. A short or medium frame has an 8-bit frame index shared by the sub-blocks and a 5-bit factor for each of them, so its search runs over frame indices and picks the best factor per sub-block under each.

The weakness is the range of that second search. Its loop runs from values->gain[ch] + 8 down to values->gain[ch] - 8, cut to 0..255, and takes the least total it meets. If the least total lies at the end of that range, nothing checks whether the next index would be better still. The comment above the function doesn't match this either: it describes a search that goes only down from the chosen index, to where the loudest sub-block's largest factor falls short.

The limit matters most upwards. When a frame index is too high, smaller factors can compensate for it, but when it is too low, the loudest sub-block already has factor 31 and can't get any louder. The level matching picks an index that just reaches the loudest wanted level, so it starts close to that ceiling. If the decoded vectors turn out weaker than the target, ru / uu for that sub-block lies above what eight more steps can give.

A simplified example shows it. Take one sub-block with uu = 1 and ru = 112, and suppose that under factor 31 the gain equals the frame index. The starting index is 100. Today the candidates are 92 to 108, and the best is 108 with a cost of 11664 − 24192 = −12528. Index 112 would give 12544 − 25088 = −12544, the lowest cost any gain can have here, but it is never tried. An error of 16 is left behind.

The search I want starts at the level-matched index and walks up, then walks down from the same index. Each direction ends once more than kGainReach, which is 8, indices have passed since the last improvement in that direction. In the example the upward walk improves at every step to 112, tries 113 to 120 without gain and stops. The downward walk then tries 99 to 92, finds nothing better and stops, so the result is index 112.

With ru = 104 instead, the minimum is at 104, inside the old range. The present loop finds it, with a cost of 10816 − 21632 = −10816. The new walk goes up to 112 and down to 92 and also ends at 104, provided no smaller factor under another index gives exactly the same cost. Since both walks always cover at least the old seventeen indices within 0..255, the total they settle on can't be worse than today's for the same vectors and weights.

I considered simply trying all 256 frame indices, as the long branch does. That would be the complete search, but each index costs sub × 32 evaluations, and most of them lie far from any useful gain. Stopping after eight fruitless steps keeps the common case at about the present amount of work and still follows an improvement as far as it leads. It isn't a proof of the global minimum, because the total over quantised factors can have small bumps, and the eight steps of patience are there to get over those.

The longer walk also makes the cost per index matter more. Today SubBlockGain is called again for every sub-block, although its result depends only on the frame index and the factor. I compute the 32 gains once per frame index and share them between the sub-blocks. With the maximum of 16 sub-blocks, the present range makes up to 8704 calls, while even a walk over all 256 indices would make 8192. The cost evaluations can grow in that extreme case, but only while improvements keep turning up.

To keep the walk readable, the two sums and the cost formula move into a small local struct, GainFit, with a ChooseFactors function that fills in the factors for one frame index and returns their total. The long branch uses the same Cost, with the same expression and the same comparison, so its choice is unchanged. Everything stays local to this source file, and the signature of RefineGains doesn't change.

Two smaller behaviours need a decision. Today's loop starts at the highest candidate and replaces it only on a strictly smaller total, so a tie favours the higher index. Starting at the level-matched index means a tie leaves it in place, which is the more sensible outcome when the error gives no reason to move. Also, bestR is uninitialised until some total beats HUGE_VAL, so non-finite sums would copy indeterminate factors into the frame. Writing to values only on an improvement leaves the level-matched indices there instead. At the ends of the table the walk simply stops: from index 3 the downward walk ends at 0, and from 250 the upward one ends at 255.

A test should encode material with sharp attacks, so that short and medium frames occur, and check that the values still pass ValuesFitFields. A stronger check recomputes the weighted totals for such a frame and confirms that the result is no worse than the best within eight steps of the starting index. The encoder also has a KeepWithinFullScale step, which probably handles frames whose refined gain is now higher. That still has to be checked with a loud clip, as does the signal-to-noise ratio over a whole stream, since a smaller error in one frame doesn't strictly guarantee the same for later ones.

@@ -8,6 +8,42 @@
 #include "frame_stages.h"
 
 namespace tvqenc {
+
+namespace {
+
+// The frame gain indices in a row that may bring nothing better before the search of a short
+// or medium frame stops going that way.
+constexpr int32_t kGainReach = 8;
+
+// One channel's weighted sums per sub-block, of r u and of u u (RefineGains).
+struct GainFit {
+  double ru[twinvq::kMaxSubBlocks], uu[twinvq::kMaxSubBlocks];
+
+  // Error change of gain g against none: g^2 uu - 2 g ru.
+  double Cost(int32_t s, double g) const { return g * g * uu[s] - 2.0 * g * ru[s]; }
+
+  // The best factor of each sub-block under frame index q; returns their summed cost.
+  double ChooseFactors(int32_t q, int32_t sub, int32_t* chosen) const {
+    float gains[32];
+    for (int32_t r = 0; r < 32; ++r) gains[r] = twinvq::SubBlockGain(q, r);
+    double total = 0.0;
+    for (int32_t s = 0; s < sub; ++s) {
+      chosen[s] = 0;
+      double least = HUGE_VAL;
+      for (int32_t r = 0; r < 32; ++r) {
+        const double c = Cost(s, gains[r]);
+        if (c < least) {
+          least = c;
+          chosen[s] = r;
+        }
+      }
+      total += least;
+    }
+    return total;
+  }
+};
+
+}  // namespace
 
 void FrameEncoder::QuantizeGains(FrameKind kind, double scale, twinvq::FrameValues* values) {
   const int32_t sub = sizes_.subBlocks[kind];
@@ -46,14 +82,14 @@
 // and sub-block, X - E peaks ~ g u with u = E st (vectors). The gain indices are chosen
 // again for the least weighted squared error (the main VQ's noise weights): the 8-bit index
 // of a long frame from all 256; in short and medium frames the 5-bit factor of each
-// sub-block, under every frame index from the one chosen down to where the loudest
-// sub-block's largest factor falls short.
+// sub-block, under the frame indices up and down from the one chosen, each way until
+// kGainReach of them in a row bring nothing better.
 void FrameEncoder::RefineGains(FrameKind kind, twinvq::FrameValues* values) {
   const int32_t bs = sizes_.Block(kind), sub = sizes_.subBlocks[kind];
   std::vector<float>& decoded = scratch_;
   twinvq::DequantizePart(setup_, static_cast<twinvq::BlockKind>(kind), values->main, decoded.data());
   for (int32_t ch = 0; ch < channels_; ++ch) {
-    double ru[twinvq::kMaxSubBlocks], uu[twinvq::kMaxSubBlocks];
+    GainFit fit;
     for (int32_t s = 0; s < sub; ++s) {
       double a = 0.0, b = 0.0;
       for (int32_t k = 0; k < bs; ++k) {
@@ -65,44 +101,34 @@
         a += w * r * u;
         b += w * u * u;
       }
-      ru[s] = a;
-      uu[s] = b;
+      fit.ru[s] = a;
+      fit.uu[s] = b;
     }
-    // Error change of gain g against none: g^2 uu - 2 g ru.
-    auto cost = [&](int32_t s, double g) { return g * g * uu[s] - 2.0 * g * ru[s]; };
     if (kind == kLong) {
       int32_t best = values->gain[ch];
       for (int32_t q = 0; q < 256; ++q) {
-        if (cost(0, levelGain_[q]) < cost(0, levelGain_[best])) best = q;
+        if (fit.Cost(0, levelGain_[q]) < fit.Cost(0, levelGain_[best])) best = q;
       }
       values->gain[ch] = best;
       continue;
     }
+    // Up from the level-matched index, then down from it; a tie keeps the index tried first.
+    const int32_t start = values->gain[ch];
     double bestTotal = HUGE_VAL;
-    int32_t bestQ = values->gain[ch], bestR[twinvq::kMaxSubBlocks];
-    for (int32_t q = std::min(255, values->gain[ch] + 8); q >= 0 && q >= values->gain[ch] - 8; --q) {
-      double total = 0.0;
-      int32_t chosen[twinvq::kMaxSubBlocks];
-      for (int32_t s = 0; s < sub; ++s) {
-        chosen[s] = 0;
-        double least = HUGE_VAL;
-        for (int32_t r = 0; r < 32; ++r) {
-          const double c = cost(s, twinvq::SubBlockGain(q, r));
-          if (c < least) {
-            least = c;
-            chosen[s] = r;
-          }
+    for (const int32_t step : {1, -1}) {
+      int32_t last = start;  // the latest index this way that did better
+      for (int32_t q = step > 0 ? start : start - 1;
+           q >= 0 && q <= 255 && (q - last) * step <= kGainReach; q += step) {
+        int32_t chosen[twinvq::kMaxSubBlocks];
+        const double total = fit.ChooseFactors(q, sub, chosen);
+        if (total < bestTotal) {
+          bestTotal = total;
+          last = q;
+          values->gain[ch] = q;
+          std::copy(chosen, chosen + sub, values->subGain[ch]);
         }
-        total += least;
-      }
-      if (total < bestTotal) {
-        bestTotal = total;
-        bestQ = q;
-        std::copy(chosen, chosen + sub, bestR);
       }
     }
-    values->gain[ch] = bestQ;
-    std::copy(bestR, bestR + sub, values->subGain[ch]);
   }
 }
 
